Float pictures get none of the shortcuts that `compositeOver` has for 8 and 16 bits: each pixel is blended, even where the picture is fully opaque or completely empty. This wastes work on large areas. It also gives wrong results when the plate holds an infinity or NaN, because an opaque float pixel above it turns into NaN instead of hiding it.

Float pictures should skip opaque areas and take over the plate in empty ones, as the integer depths do, and an opaque float pixel should always stay as it is. Otherwise float results may differ only in the sign of a zero.

`overRows` chooses between two routes by channel type. Integer channels go to `overStretches`, which examines `kStretch` pixels at a time, 32 of them, and leaves an opaque stretch alone or copies the plate into an empty one. Float channels go straight to `overRow`, which evaluates `row[c] + plate[c] * (1.0f - alpha)` for all four channels of each pixel, whatever the alpha is. A float layer that covers only part of the frame therefore pays for the full blend everywhere.

The second problem is one of correctness. With alpha 1 the factor `1.0f - alpha` is exactly 0, and for a finite plate the product vanishes as intended. Float pictures can hold values outside 0 to 1, though, and an infinity multiplied by 0 is NaN. Take a picture pixel with red 0.5 and alpha 1 over a plate whose red is infinite. The present code computes 0.5 + infinity * 0, which is NaN, although the plate should be completely hidden. A NaN in the plate gets through in the same way. The integer types have no such values, so they cannot run into this.

Most of what I need exists already. `host::alphaOfRow` has a branch for floating-point channels that compares each alpha with `kOpaque<Channel>` and with zero, and it returns the same `RowAlpha` values as the integer branch. `overStretches` is a template over `Channel`, so it can take float rows as well. The branch in `overRows` can then go, and all three depths take the same route. That seems better to me than a separate float walk over runs of pixels, which would duplicate the stretch logic for little gain.

Sending floats through the stretches is not enough to fix the NaN, however. A stretch with 31 opaque pixels and one pixel of alpha 0.5 is `Mixed` and still reaches `overRow`, where the opaque pixels would be blended as before. Whether an infinity shows through would then depend on the neighbours of the pixel, which is worse than a consistent error. So the per-pixel float blend also has to leave a pixel with alpha 1 alone. With that rule in place, the example pixel keeps its red of 0.5 whether its stretch is wholly opaque or mixed.

I want that rule in a float overload of `overRow` rather than in another `if constexpr` inside the shared loop. The two arms have little in common once the float one skips pixels, and the integer one has its own rounding and clamping. A non-template overload for `float*` is preferred over the template in overload resolution, provided that it is declared before `overStretches`, because lookup for a call with plain float pointers does not find later declarations. The integer arithmetic stays as it is: plate 200 under alpha 128 still adds 100. With both type checks gone, the file no longer needs `<type_traits>` itself.

For an empty stretch the copy agrees with the formula, since 0 + p * 1 is p, and an infinite plate value gives infinity either way. A stretch with alpha 0 but some colour left, such as an additive glow, must still be added to the plate, and the `std::all_of` test already sends it to the blend. I compare with `Channel{0}` there, so that the test reads correctly for floats too. Negative zero compares equal to zero, so it counts as empty.

Finite results stay the same except for the sign of a zero. Today 0 plus a negative zero from the plate gives positive zero, whereas the copy keeps the plate's negative zero. Likewise, a negative zero in an opaque pixel is now kept, where adding a positive zero used to turn it into positive zero. These values compare equal, so I accept the difference. Partly transparent pixels use the same expression as before: red 0.25 at alpha 0.5 over a plate red of 0.5 gives 0.5 both ways. An alpha of NaN or above 1 matches neither shortcut and is blended as today.

There is a cost: a mixed float stretch now has its alphas read once before it is blended. I expect that to be small beside four multiplications and additions per pixel, and large opaque or empty areas should more than make up for it. Keeping the same stretch length also means that there is only one number to tune. The frame renderer and the session's pictures both call `compositeOver` with views alone, so neither has to change.

A test should use a float picture wider than 32 pixels, so that it has several stretches. It should put an infinity and a NaN behind opaque pixels, once in a wholly opaque stretch and once in a mixed one, and expect the picture's own values. An empty stretch should come out equal to the plate, and a stretch with alpha 0 and colour left should come out as the sum. A few partly transparent pixels should match the formula, which would show that the ordinary blend has not moved.

@@ -1,14 +1,13 @@
 /*
  * Composites one premultiplied RGBA picture over another of the same size, row by row in parallel.
- * compositeOver picks the channel type by depth. Integer depths go through 32-pixel stretches that
- * are skipped or copied where alpha allows, and float rows are blended pixel by pixel.
+ * compositeOver picks the channel type by depth. Rows of every depth go through 32-pixel stretches
+ * that are skipped or copied where alpha allows, and the other stretches are blended pixel by pixel.
  */
 #include "cli/pictures/Composite.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
 #include "cli/base/Rows.h"
 #include "cli/pictures/PixelConversion.h"
@@ -19,19 +18,30 @@
 
 template <typename Channel>
 void overRow(Channel* row, const Channel* plate, int width) {
+  constexpr std::uint32_t kMax = kOpaque<Channel>;
   for (int x = 0; x < width; ++x, row += 4, plate += 4) {
     // Alpha is read first because c = 3 overwrites it.
     const Channel alpha = row[3];
     for (int c = 0; c < 4; ++c) {
-      if constexpr (std::is_floating_point_v<Channel>) {
-        row[c] = row[c] + plate[c] * (1.0f - alpha);
-      } else {
-        constexpr std::uint32_t kMax = kOpaque<Channel>;
-        // At 8 bits, plate 200 under alpha 128 gives (200 × 127 + 127) / 255 = 100. At 16 bits the
-        // product stays below 2^32: 65535 × 65535 + 32767 = 4294868992.
-        const std::uint32_t behind = (std::uint32_t{plate[c]} * (kMax - alpha) + kMax / 2) / kMax;
-        row[c] = static_cast<Channel>(std::min(kMax, row[c] + behind));
-      }
+      // At 8 bits, plate 200 under alpha 128 gives (200 × 127 + 127) / 255 = 100. At 16 bits the
+      // product stays below 2^32: 65535 × 65535 + 32767 = 4294868992.
+      const std::uint32_t behind = (std::uint32_t{plate[c]} * (kMax - alpha) + kMax / 2) / kMax;
+      row[c] = static_cast<Channel>(std::min(kMax, row[c] + behind));
+    }
+  }
+}
+
+// A float plate can hold infinities and NaN, which times zero are NaN. An opaque pixel is therefore
+// left alone rather than blended, so that it hides whatever is behind it.
+void overRow(float* row, const float* plate, int width) {
+  for (int x = 0; x < width; ++x, row += 4, plate += 4) {
+    // Here too alpha is read before c = 3 overwrites it.
+    const float alpha = row[3];
+    if (alpha == kOpaque<float>) {
+      continue;
+    }
+    for (int c = 0; c < 4; ++c) {
+      row[c] = row[c] + plate[c] * (1.0f - alpha);
     }
   }
 }
@@ -39,7 +49,8 @@
 // Pixels that are looked at together: most lie wholly inside of a layer or wholly outside.
 constexpr int kStretch = 32;
 
-// The integer depths: where the picture is opaque it stays as it is, and where it is clear it becomes the plate.
+// Where the picture is opaque it stays as it is, and where it is clear it becomes the plate. Only the stretches that
+// are neither are blended, by the overRow for their channel type.
 template <typename Channel>
 void overStretches(Channel* row, const Channel* plate, int width) {
   for (int x = 0; x < width; x += kStretch) {
@@ -50,9 +61,9 @@
     const auto channels = 4 * static_cast<std::size_t>(count);
     const host::RowAlpha alpha = host::alphaOfRow(pixels, count);
     // A clear stretch whose colour is all zero takes the plate as it is. Clear alpha with colour
-    // left is still added, and an opaque stretch is left alone.
+    // left is still added, and an opaque stretch is left alone. A float's negative zero is zero too.
     if (alpha == host::RowAlpha::Transparent &&
-        std::all_of(pixels, pixels + channels, [](Channel value) { return value == 0; })) {
+        std::all_of(pixels, pixels + channels, [](Channel value) { return value == Channel{0}; })) {
       std::copy_n(behind, channels, pixels);
     } else if (alpha != host::RowAlpha::Opaque) {
       overRow(pixels, behind, count);
@@ -65,11 +76,7 @@
   forRows(picture.size.height, [&](int y) {
     auto* const row = reinterpret_cast<Channel*>(picture.row(y));
     const auto* const behind = reinterpret_cast<const Channel*>(plate.row(y));
-    if constexpr (std::is_integral_v<Channel>) {
-      overStretches(row, behind, picture.size.width);
-    } else {
-      overRow(row, behind, picture.size.width);
-    }
+    overStretches(row, behind, picture.size.width);
   });
 }
 
